The packaging tests check how the question before replacing an older archive is worded, but not the facts behind it. Nothing there checks that an older archive of the skin's name is found, or that its contents are counted correctly. A wrong answer could cost a user other skins and bots on Replace.

Please cover finding the older archive in any letter case, recognising the skin's own files, naming and counting the others, and refusing an archive that cannot be read. Also cover the packing list for a bot that has its own name.

The opening comment of these tests says what they promise about an older archive: only how the question before replacing it is worded. The question test works on ArchiveOthers values, which list other skins, other bots and a count of other files. Its own comment says that the expected question follows from those values. So the sentence is pinned down, but the facts that go into the sentence are not.

Those facts come from two functions of the packaging header. skinPk3Exists says whether the game folder already holds the archive of the skin's name, in any letter case. archiveOthers opens that archive and reports what it holds besides the skin's own files, and it throws fl::Error when the archive cannot be read. If either function were wrong, the question would still be well worded and would mislead the user.

The error matters most in one direction. If archiveOthers missed another author's skin, the user would probably be told that the archive holds nothing but this skin, and would choose Replace without worry. The opposite error, counting one of the skin's own files as foreign, only makes the question alarming, but it also teaches users to ignore it. I want cases for both directions.

The main obstacle is that archiveOthers needs a real archive. Running an external zip program from the tests would make them depend on the machine. Storing a binary fixture would hide the names that the cases are about. I therefore build the bytes in the test from a list of names, in a helper called zipOfEmptyFiles that stands beside walkerSkin and awaitFile.

Empty files keep that helper small. An empty file has CRC 0 and both of its sizes are 0, so no checksum has to be computed and the result is still a correct zip. Each name gets a local header of 30 bytes and a directory entry of 46 bytes, each followed by the name, and the end record takes 22 bytes. For the single name "readme.txt", which has 10 characters, that gives 30 + 10 + 46 + 10 + 22 = 118 bytes. Empty contents are enough here because the header describes the other skins and bots by their paths, not by what the files contain.

For the skin's own files I do not want to type a second list by hand. The header defines them as every file that the skin's archive list can name, and packedGamePaths gives exactly those names with forward slashes. It also expands the icon's pattern into the image names that the pattern can match. Filling an archive from packedGamePaths with the bot files, the readme and the shader script turned on, and then expecting no skins, no bots and a count of 0, tests the definition itself. If a new kind of file joins the list under those flags and archiveOthers does not learn about it, this case fails.

The bot deserves attention because its files do not have to carry the skin's name. WizardState has a BotName, and the skin's name stands in only while BotName is empty. I therefore run the own-files case twice, once with BotName equal to the skin's name and once with "Rusty". In the second run scripts/Rusty.bot belongs to the skin, and reporting it as somebody else's bot would be a false alarm.

That case alone would not notice if the list ignored BotName, because the archive and the comparison would then both use the skin's name. So the packing list needs a direct check as well. With BotName set to "Rusty", the first line should be botfiles\bots\Rusty_w.c and the fifth should be scripts\Rusty.bot. The .skin files and the icon should still be named after "Red One". Writing out the whole list also fixes the order, as the full comparisons of ZipList do.

For the foreign files I start from the plain list of walkerSkin and append four names: a .skin file and an image of the model major, a script scripts/rusty.bot, and one of that bot's files below botfiles. The expected result is the single skin "major/ember", the single bot "rusty" and a count of 4. The image and the bot's .c file have no entry of their own in skins or bots, so they show that files counts files and not names.

I chose the name "ember" for the foreign skin deliberately. The names red and blue have a meaning as team variants, and the header of the skin checks says that such variants are left out when a PK3's skins are listed. A file called head_red.skin might therefore be treated specially, and the case would then test that rule instead of the count. I also keep the foreign names in lower case and use only one skin and one bot, so the case does not depend on the order or the letter case in which the names are returned, which the header does not promise.

Finding the archive needs three steps in one temporary game folder. An empty folder must give false. A folder that holds only skin_Blue One.pk3 must still give false, so that a loose match on "skin_" and ".pk3" would be caught. After SKIN_red one.PK3 is written as well, the answer must be true, because the skin is called "Red One" and the header promises a match in any letter case. On a file system that distinguishes case, a plain existence test for skin_Red One.pk3 would fail that last step.

The failure case is short but important. A file that is not a zip and a file that does not exist must both give fl::Error, not an empty ArchiveOthers. An empty result would read as "holds nothing but this skin", which is the most dangerous answer for an archive that nobody could look into. I check only the type of the error, since its text is not part of what the header states.

I leave the question's wording cases alone. Feeding them from real archives would mix two concerns, and a failure would no longer show whether the counting or the sentence is wrong. The literal values there remain the clearest way to test singular, plural and joined names.

Two small things go along with this. The helper uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment must also describe the wider coverage and mention the helper, because otherwise it would still claim that only the wording of the question is checked for an older archive. The program itself does not change, and every new expectation rests on what its headers state, so all the cases should pass against it as it stands.

@@ -2,10 +2,11 @@
  * Tests of packing a finished skin. They cover the list of files handed to the archiver
  * (zipListLines, packedGamePaths, WriteZipList) and the archiver's path and arguments for each
  * ArchiveMode. They also check that PackageSkin starts the archiver in the game folder, that a
- * failure is reported in the archiver's own words, and how the question before replacing an older
- * archive is worded. The last test covers the check run before packing. walkerSkin builds a
- * minimal state that the cases then change, and awaitFile reads what a started program writes once
- * it appears.
+ * failure is reported in the archiver's own words. For an older archive of the skin's name they
+ * check that it is found, what it holds besides the skin, and how the question before replacing it
+ * is worded. The last test covers the check run before packing. walkerSkin builds a minimal state
+ * that the cases then change, zipOfEmptyFiles makes the older archives, and awaitFile reads what a
+ * started program writes once it appears.
  */
 #include "base/Error.h"
 #include "base/Platform.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fl::test::slurp;
@@ -44,6 +48,44 @@
     state.PartCode[2] = "lo";
     state.PartName[2] = "lower";
     return state;
+}
+
+// The bytes of a zip that stores an empty file under each name. An empty file has the CRC 0 and
+// both sizes 0, so those fields are plain zero bytes.
+std::string zipOfEmptyFiles(const std::vector<std::string>& names)
+{
+    const auto put = [](std::string& out, std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    std::string files;
+    std::string directory;
+    for (const auto& name : names) {
+        const std::size_t offset = files.size();
+        put(files, 0x04034b50, 4);  // a local header
+        put(files, 10, 2);          // the version needed
+        files.append(20, '\0');     // flags, method (stored), time, date, CRC, both sizes
+        put(files, name.size(), 4); // the name's length, and no extra field
+        files += name;
+        put(directory, 0x02014b50, 4);  // a directory entry
+        put(directory, 10, 2);          // the version made by
+        put(directory, 10, 2);          // the version needed
+        directory.append(20, '\0');     // as in the local header
+        put(directory, name.size(), 4); // as in the local header
+        directory.append(10, '\0');     // no comment, disk 0, no attributes
+        put(directory, offset, 4);
+        directory += name;
+    }
+    const std::size_t directoryOffset = files.size();
+    files += directory;
+    put(files, 0x06054b50, 4); // the end record
+    put(files, 0, 4);          // both disk numbers
+    put(files, names.size(), 2);
+    put(files, names.size(), 2);
+    put(files, directory.size(), 4);
+    put(files, directoryOffset, 4);
+    put(files, 0, 2); // no comment
+    return files;
 }
 
 // Waits for a file that a started program writes.
@@ -100,6 +142,25 @@
                                                        "models\\players\\walker\\readme_Red One.txt",
                                                        "models\\players\\walker\\icon_Red One.*",
                                                    }));
+}
+
+// A bot with a name of its own names its files by it; the skin's files keep the skin's name.
+TEST(ZipList, TheBotsFilesCarryTheBotsOwnName)
+{
+    auto state = walkerSkin();
+    state.BotName = "Rusty";
+    EXPECT_EQ(fl::zipListLines(state, true, false), (std::vector<std::string>{
+                                                        "botfiles\\bots\\Rusty_w.c",
+                                                        "botfiles\\bots\\Rusty_i.c",
+                                                        "botfiles\\bots\\Rusty_t.c",
+                                                        "botfiles\\bots\\Rusty_c.c",
+                                                        "scripts\\Rusty.bot",
+                                                        "models\\players\\walker\\red_head.tga",
+                                                        "models\\players\\walker\\head_Red One.skin",
+                                                        "models\\players\\walker\\upper_Red One.skin",
+                                                        "models\\players\\walker\\lower_Red One.skin",
+                                                        "models\\players\\walker\\icon_Red One.*",
+                                                    }));
 }
 
 TEST(ZipList, TheSkinsShaderScriptLastWhenItWasWritten)
@@ -156,6 +217,19 @@
     }
 }
 
+TEST(Archiver, AnOlderArchiveIsFoundInAnyLetterCase)
+{
+    TempDir dir;
+    auto state = walkerSkin();
+    state.Baseq3Path = dir.make("baseq3");
+    EXPECT_FALSE(fl::skinPk3Exists(state));
+    // Another skin's archive is not this skin's.
+    dir.write("baseq3/skin_Blue One.pk3", zipOfEmptyFiles({"readme.txt"}));
+    EXPECT_FALSE(fl::skinPk3Exists(state));
+    dir.write("baseq3/SKIN_red one.PK3", zipOfEmptyFiles({"readme.txt"}));
+    EXPECT_TRUE(fl::skinPk3Exists(state));
+}
+
 TEST(Archiver, PackageSkinStartsTheArchiverInTheGameFolder)
 {
     TempDir dir(true);
@@ -217,6 +291,52 @@
         // the signal number is named.
         EXPECT_EQ(fl::archiverFailure(archiver), c.reason) << c.script;
     }
+}
+
+// Every file that the skin's own list names is the skin's, its bot's files included, whether the
+// bot has the skin's name or another.
+TEST(Archiver, AnArchiveOfTheSkinsOwnFilesHoldsNoOthers)
+{
+    TempDir dir;
+    auto state = walkerSkin();
+    state.Baseq3Path = dir.make("baseq3");
+    for (const std::string& bot : {state.SkinName, std::string("Rusty")}) {
+        state.BotName = bot;
+        const std::string pk3 = dir.write("baseq3/skin_Red One.pk3",
+                                          zipOfEmptyFiles(fl::packedGamePaths(state, true, true, false, true)));
+        const fl::ArchiveOthers others = fl::archiveOthers(state, pk3);
+        EXPECT_TRUE(others.skins.empty()) << bot;
+        EXPECT_TRUE(others.bots.empty()) << bot;
+        EXPECT_EQ(others.files, 0u) << bot;
+    }
+}
+
+TEST(Archiver, OtherSkinsAndBotsInAnArchiveAreNamedAndTheirFilesCounted)
+{
+    TempDir dir;
+    auto state = walkerSkin();
+    state.Baseq3Path = dir.make("baseq3");
+    auto names = fl::packedGamePaths(state, false, false);
+    // The image and the bot's .c file add to the count only.
+    for (const char* other : {"models/players/major/head_ember.skin", "models/players/major/ember_head.tga",
+                              "scripts/rusty.bot", "botfiles/bots/rusty_c.c"})
+        names.push_back(other);
+    const std::string pk3 = dir.write("baseq3/skin_Red One.pk3", zipOfEmptyFiles(names));
+    const fl::ArchiveOthers others = fl::archiveOthers(state, pk3);
+    EXPECT_EQ(others.skins, std::vector<std::string>{"major/ember"});
+    EXPECT_EQ(others.bots, std::vector<std::string>{"rusty"});
+    EXPECT_EQ(others.files, 4u);
+}
+
+// An archive that cannot be read must not pass for one that holds nothing else.
+TEST(Archiver, AnUnreadableOlderArchiveIsAnError)
+{
+    TempDir dir;
+    auto state = walkerSkin();
+    state.Baseq3Path = dir.make("baseq3");
+    const std::string pk3 = dir.write("baseq3/skin_Red One.pk3", "not an archive");
+    EXPECT_THROW(fl::archiveOthers(state, pk3), fl::Error);
+    EXPECT_THROW(fl::archiveOthers(state, fl::joinPath(state.Baseq3Path, "missing.pk3")), fl::Error);
 }
 
 // Before Replace drops an older archive of the skin's name, the question says what it holds.
